When the synchronisation statistics stop early, nothing records which project they stopped at or how many are missing. The progress run gets only the error text, and an interrupted run leaves no trace. Please have an error write a diagnostic warning with the failed project, its position and the number of projects not asked. An interruption that leaves projects out should also be noted. The report and the progress messages stay as they are.

`Statistics` asks the projects one after another, and two of its ways out of the loop leave projects without a row. Both `catch` branches that end in `break` pass `MessageText(Error)` to `ProgressError` and nothing else, so the loop itself never says which `Name` it was working on. The `ProgressCanceled()` branch breaks without a word. Whoever later looks into a short table has to compare it with the project list, and cannot tell an interruption from an error once the progress window is gone.

The obvious place for the project's name is the `ProgressError` text, but I leave that alone. It takes markup, so a plain project name would have to be escaped for it, and the message the user sees today would change. An extra line in the HTML report would change the document for everyone who prints it. A Qt logging category keeps the diagnosis apart from both, and it can be filtered by name. Qt is already used throughout this code, so the only new dependency is one header. It still has to be checked whether the console installs a message handler that carries Qt's messages into its own log; without one they go to Qt's default output.

One counter, `Written`, is enough for both cases. It goes up only after a project has passed the `try` block, so inside a `catch` it is the index of the failed project, and at the cancel check it is the number of projects completed. Taking the position from the counter rather than searching the list for `Name` also stays right if a name occurs twice. I log before calling `ProgressError`, so that the trace exists whatever the progress window does next. The failure is a warning, while the interruption is only information, because the user asked for it.

Take the projects A, B and C with an error at B. Today the progress run gets the error text and the loop ends. With the change the log also gets `Statistika: projekt "B" (2 z 3) skončil chybou, nedotázaných projektů: 1`. If the user interrupts after A instead, today there is nothing, and then there is `Statistika: přerušeno po 1 z 3 projektů, první vynechaný je "B"`. An interruption noticed after C leaves nothing out, so `LogStatisticsCanceled` returns without a line, which also keeps it from indexing past the end of the list. An empty list never enters the loop and logs nothing.

`ECallDropped` is still rethrown without a line, since leaving the page is ordinary and nobody waits for the report. The page calls `Statistics(Report, Projects)`, and that signature does not change. A test should pin down the failure line for a middle project and for the last one, where the count of projects not asked is 0. It should also pin the interruption line, its absence after the last project, and the unchanged `ProgressError` text.

@@ -21,7 +21,33 @@
 #include "ui/reports/HtmlReport.h"
 #include "ui/reports/Progress.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where a statistics run that ended early is traced; the report and the progress do not show it.
+Q_LOGGING_CATEGORY(SyncStatisticsLog, "sync.statistics")
+
+// The project of index Failed ended the run with an error. The error's own text goes to the
+// progress, not here.
+void LogStatisticsFailure(const QStringList& Projects, qsizetype Failed)
+{
+    qCWarning(SyncStatisticsLog).noquote()
+        << QStringLiteral("Statistika: projekt \"%1\" (%2 z %3) skončil chybou, nedotázaných projektů: %4")
+               .arg(Projects[Failed], QString::number(Failed + 1), QString::number(Projects.size()),
+                   QString::number(Projects.size() - Failed - 1));
+}
+
+// The user interrupted the run after Written projects. After the last one nothing is left out,
+// and nothing is logged.
+void LogStatisticsCanceled(const QStringList& Projects, qsizetype Written)
+{
+    if (Written >= Projects.size())
+        return;
+    qCInfo(SyncStatisticsLog).noquote()
+        << QStringLiteral("Statistika: přerušeno po %1 z %2 projektů, první vynechaný je \"%3\"")
+               .arg(QString::number(Written), QString::number(Projects.size()), Projects[Written]);
+}
 
 // The layer whose database holds the tables that may be shared.
 const QString kGrfLayerSign = QStringLiteral("GRF");
@@ -362,6 +388,7 @@
     {
         // The level lives only in this block, so it ends before the closing tag is added.
         const TProgressLevel Progress(pmProgress, int(Projects.size()), QStringLiteral("Statistika"));
+        qsizetype Written = 0;  // projects completed, so also the index of the one being asked
         for (const QString& Name : Projects) {
             try {
                 const QString Text = Lumerix.SyncProjectStat(FSession.ClientId(), FSession.Auth(), Name);
@@ -373,17 +400,22 @@
             } catch (const Exception& Error) {
                 // An error is shown through the progress and ends the loop; rows already added
                 // stay, and the table is still closed.
+                LogStatisticsFailure(Projects, Written);
                 ProgressError(MessageText(Error));
                 break;
             } catch (const std::exception& Error) {
+                LogStatisticsFailure(Projects, Written);
                 ProgressError(MessageText(Error));
                 break;
             }
+            ++Written;
             // One step is counted per project answered, and a cancel takes effect after the
             // current row.
             ProgressStep(1, false);
-            if (ProgressCanceled())
+            if (ProgressCanceled()) {
+                LogStatisticsCanceled(Projects, Written);
                 break;
+            }
         }
     }
     Report.Add(QStringLiteral("</table>"));
